The lifecycle tests pin down creation, `Start`, the updates and destruction, but in this file no case covers `OnFixedUpdate` or the routines a behaviour starts. A change to the frame loop could move either one within a frame, or keep it running on a switched-off object, and these tests would still pass. Please cover where fixed steps fall in a frame, their order across behaviours, and that disabled or inactive behaviours get none. Please also cover when a started routine first runs, and that deactivating its object ends it. Existing checks must stay as they are.

The opening comment of this test file promises to pin down when behaviours receive each lifecycle step. It then names Start, the updates and deferred destruction as the things that wait for a frame. Two other kinds of per-frame work are missing from that sentence: the fixed steps and the routines. Both are part of the behaviour contract, since `Behaviour` declares `OnFixedUpdate` between `OnStart` and `OnUpdate` and lets a behaviour start a coroutine that the frame loop resumes.

The cause of the gap lies in the helpers. `AddProbe` always creates a plain `Probe`, and `Probe` does not override `OnFixedUpdate`, so the journal never receives an entry for a fixed step. A test that wanted to look at fixed steps would find nothing to compare, however the runtime ordered them.

`Frame()` is the second obstacle. It always steps 1.0 / 60 of a second, about 0.0167, while the clock's fixed step is 0.02 seconds. The first such frame is therefore too short to hold one whole fixed step, and later frames hold at most one and now and then none. Even a probe that recorded `OnFixedUpdate` would give a thin and irregular journal under the present helper.

I start with a small subclass, `FixedProbe`, that adds only the `FixedUpdate` entry. The alternative is to record the step in `Probe` itself, but that would put new entries into the `Probe` journals that several tests compare exactly, and `Probe` is shared with other test files in all likelihood. A subclass local to this file keeps the existing expectations untouched. It inherits the type information of `Probe`, which is enough because these tests never look it up by name.

`AddProbe` becomes a template whose type parameter defaults to `Probe`. A call such as `AddProbe(object, "a")` therefore still creates a `Probe` and still returns `Probe*`, while `AddProbe<FixedProbe>(object, "a")` creates the subclass. The label handling matters here, because the constructor copies `NextLabel()` and the creation steps may be journalled before `AddComponent` returns. Keeping one helper means that this ordering is written down once.

`Frame` takes a duration that defaults to 1.0 / 60, so the existing calls step exactly as before. The fixture also gets a constant, `LongFrame`, of 0.1 seconds, which spans several fixed steps of 0.02 seconds. A frame of that length should also lie well under the clock's maximum delta time of a third of a second, so it is not cut short.

I do not want to pin the exact number of fixed steps in a long frame. Dividing 0.1 by 0.02 gives five, but the fixed step is a `float` and the clock keeps its time in `double`, so a boundary this exact depends on rounding. That count is the clock's business. The tests read the count from the journal, require a minimum, and then build the full expected sequence from it. The order is still compared entry by entry.

Take one probe labelled "a" and one frame. With the present helpers, `StepsOf("a")` gives Create, Enable, Start, Update and LateUpdate, which says nothing about fixed steps. With a `FixedProbe` and `LongFrame`, and assuming the clock yields five fixed steps, it gives Create, Enable, Start, then FixedUpdate five times, then Update and LateUpdate. If the loop ran a fixed step before Start or after Update, the comparison would fail and print both sequences.

With two probes there is a subtler property to hold. Every behaviour should finish one fixed step before any of them begins the next, because physics-like code relies on all objects being at the same simulated moment. For two fixed steps the journal must read a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate. A loop that gave "a" both of its steps first would produce the same counts but the wrong order. For that reason this test requires at least two fixed steps, since a single one could not tell the two loops apart.

Disabled and inactive behaviours deserve their own case, because `OnFixedUpdate` is promised only while a behaviour is active and enabled. I take the count after one long frame, disable the probe, step again and expect the same count. Then I enable the probe but deactivate its object, and expect the count to hold once more. Finally I reactivate the object and expect the count to grow, so that the two earlier checks cannot pass merely because fixed steps have stopped altogether.

For routines I use a coroutine, `Tick`, that journals one entry and then waits for the next frame, without end. It takes its label by value, so the string lives in the coroutine frame. A lambda with captures would be shorter at each call site, but its captures die with the lambda object while the suspended body still refers to them. A plain function avoids that trap.

The first routine test starts `Tick` on the first of two probes. The journal must hold no Routine entry right after the call, because the body never runs inside the call that starts it. After one frame the entry must be present, with b.Update before it, which shows that the routine waits for the updates of all behaviours and not just its owner's. A second frame must bring the count to exactly two. I leave its position relative to LateUpdate unchecked, because the stated contract only puts routines after the per-frame steps.

The second routine test concerns ownership. A routine is dropped when its behaviour's object is deactivated, so switching the object off and on again must not bring it back. After one frame the Routine count is one, and it must still be one after the off-and-on and a further frame. The same test then starts a routine while the object is inactive. That call must return 0, and a later activation must not run the refused routine. I check this through the journal and not through the runtime's routine count, because a stopped entry may well stay in the list until the runtime tidies it.

The counting goes through one helper, `CountOf`, which takes a whole journal entry such as "a.FixedUpdate" and not a label and a step separately. That matches how the entries are written wherever the tests compare the whole journal. It needs `std::count`, and the routine test needs `std::find`, so `<algorithm>` has to be included explicitly. The opening comment must also mention fixed steps and routines among the things that wait for a frame, so that it describes what the tests then cover.

@@ -3,10 +3,13 @@
  * that Probe components write. Objects are created against the fixture's runtime, probes are
  * attached under distinct labels, and frames are stepped by hand, so a test can look at the
  * journal between a call and the frame that follows it. Creation steps are expected inside the
- * call that causes them, while Start, the updates and deferred destruction wait for a frame. The
- * journal and the next label are process-wide, so every test starts by resetting them.
+ * call that causes them, while Start, the fixed steps, the updates, routines and deferred
+ * destruction wait for a frame. The journal and the next label are process-wide, so every test
+ * starts by resetting them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Scene/Runtime.h"
 #include "Engine/Scene/SceneFile.h"
@@ -17,6 +20,21 @@
 using Engine::Testing::Probe;
 
 namespace {
+
+// A Probe that journals its fixed steps too. They are kept out of Probe itself, whose exact
+// journals would otherwise depend on how many fixed steps fall into a frame.
+class FixedProbe : public Probe {
+protected:
+    void OnFixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
+};
+
+// Journals label.Routine each time it is resumed, once per frame, for as long as it is kept.
+Routine Tick(std::string label) {
+    for (;;) {
+        Journal().push_back(label + ".Routine");
+        co_await NextFrame{};
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -26,13 +44,16 @@
         Journal().clear();
         Probe::NextLabel() = "probe";
     }
-    void Frame() { runtime.Step(1.0 / 60); }
+    // Spans several fixed steps of 0.02 seconds; a default frame is shorter than one.
+    static constexpr double LongFrame = 0.1;
+    void Frame(double seconds = 1.0 / 60) { runtime.Step(seconds); }
     // The label has to be set before AddComponent, because Probe's constructor copies it and
     // Create and Enable may already be journalled before AddComponent returns. The default is put
     // back so that a probe made elsewhere does not inherit this label.
-    static Probe* AddProbe(GameObject* object, const std::string& label) {
+    template <class P = Probe>
+    static P* AddProbe(GameObject* object, const std::string& label) {
         Probe::NextLabel() = label;
-        auto* probe = object->AddComponent<Probe>();
+        auto* probe = object->AddComponent<P>();
         Probe::NextLabel() = "probe";
         return probe;
     }
@@ -46,6 +67,10 @@
             if (entry.rfind(label + ".", 0) == 0) steps.push_back(entry.substr(label.size() + 1));
         return steps;
     }
+    // How often one whole entry, label.Step, stands in the journal.
+    static size_t CountOf(const std::string& entry) {
+        return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), entry));
+    }
     // A new fixture is built for each test, so no objects carry over from one test to the next.
     Runtime runtime;
 };
@@ -119,6 +144,55 @@
     // All Update steps finish before the first LateUpdate, so a LateUpdate can rely on every
     // Update of that frame.
     EXPECT_EQ(Journal(), (Steps{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndTheFirstUpdate) {
+    AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    Frame(LongFrame);
+    // How many fixed steps fall into the frame is up to the clock; only their place matters here.
+    const size_t fixed = CountOf("a.FixedUpdate");
+    ASSERT_GE(fixed, 1u);
+    Steps expected{"Create", "Enable", "Start"};
+    expected.insert(expected.end(), fixed, "FixedUpdate");
+    expected.push_back("Update");
+    expected.push_back("LateUpdate");
+    EXPECT_EQ(StepsOf("a"), expected);
+}
+
+TEST_F(Lifecycle, EachFixedStepReachesEveryBehaviourBeforeTheNextOne) {
+    AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    AddProbe<FixedProbe>(GameObject::Create("B"), "b");
+    Frame();
+    Journal().clear();
+    Frame(LongFrame);
+    // A single fixed step could not show whether the behaviours take turns.
+    const size_t fixed = CountOf("a.FixedUpdate");
+    ASSERT_GE(fixed, 2u);
+    Steps expected;
+    for (size_t i = 0; i < fixed; ++i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("b.FixedUpdate");
+    }
+    for (const char* entry : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(entry);
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(Lifecycle, FixedStepsPassOverDisabledAndInactiveBehaviours) {
+    GameObject* object = GameObject::Create("A");
+    Probe* probe = AddProbe<FixedProbe>(object, "a");
+    Frame(LongFrame);
+    const size_t before = CountOf("a.FixedUpdate");
+    ASSERT_GE(before, 1u);
+    probe->enabled(false);
+    Frame(LongFrame);
+    EXPECT_EQ(CountOf("a.FixedUpdate"), before);
+    probe->enabled(true);
+    object->SetActive(false);
+    Frame(LongFrame);
+    EXPECT_EQ(CountOf("a.FixedUpdate"), before);
+    object->SetActive(true);
+    Frame(LongFrame);
+    EXPECT_GT(CountOf("a.FixedUpdate"), before);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -202,6 +276,39 @@
     EXPECT_EQ(StepsOf("late"), (Steps{"Create", "Enable", "Start", "Update", "LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ARoutineFirstRunsInTheNextFrameAfterEveryUpdate) {
+    Probe* owner = AddProbe(GameObject::Create("A"), "a");
+    AddProbe(GameObject::Create("B"), "b");
+    EXPECT_NE(owner->StartRoutine(Tick("a")), 0u);
+    EXPECT_EQ(CountOf("a.Routine"), 0u);  // the body never runs inside the call
+    Frame();
+    const auto& journal = Journal();
+    const auto routine = std::find(journal.begin(), journal.end(), "a.Routine");
+    ASSERT_TRUE(routine != journal.end());
+    // B is updated after the routine's owner, and still before the routine.
+    EXPECT_TRUE(std::find(journal.begin(), routine, "b.Update") != routine);
+    Frame();
+    EXPECT_EQ(CountOf("a.Routine"), 2u);
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectDropsItsRoutinesForGood) {
+    GameObject* object = GameObject::Create("A");
+    Probe* probe = AddProbe(object, "a");
+    probe->StartRoutine(Tick("a"));
+    Frame();
+    ASSERT_EQ(CountOf("a.Routine"), 1u);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(CountOf("a.Routine"), 1u);
+    // An inactive object refuses a routine, and does not run it once it is active again.
+    object->SetActive(false);
+    EXPECT_EQ(probe->StartRoutine(Tick("a")), 0u);
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(CountOf("a.Routine"), 1u);
+}
+
 TEST_F(Lifecycle, ASceneLoadRunsEveryCreationStepBeforeAnyStart) {
     const char* scene = R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "fields": {"label": "a"}}]},
